When the output folder cannot be created, the error gives the reason it could not be opened afterwards, typically that it does not exist, instead of why creating it failed, such as missing permission. Subfolders that already exist are also still requested from the system, so a refusal to create one stops a usable folder from being used. Report the real reason, and create subfolders only when they are missing.

OpenParent handles the result of creating a folder in two opposite ways, and both lose something. For the root, the error_code from create_directories is ignored, and the open that follows decides the outcome. That is right for deciding success, but the message is built from the errno of the open. If creation failed because a directory above is not writable, the open only finds that the folder is missing, so the user is told about the symptom and not the cause.

For each folder below the root, the order is the other way round. mkdirat runs even when the folder is already there, and any errno except EEXIST ends the walk. POSIX does not say which error wins when several apply, so a file system may answer EACCES or EROFS for a name that already exists. Local Linux file systems normally answer EEXIST, but a network file system can leave the decision to its server. In that case the walk gives up on a folder that openat would have opened without trouble.

Take a path of /srv/ro/out where /srv/ro exists but is not writable. Today the message is "Cannot create directory /srv/ro/out: " followed by the text for ENOENT; with the reason taken from code it ends with the text for EACCES. Now take the relative name a/c.txt, where a exists and is writable but its parent is not, on a system that reports EACCES first. Today the walk fails at mkdirat. If openat comes first, it succeeds and mkdirat is not called at all.

For the root I keep the open as the judge, because returning as soon as code is set would turn a case that works today into a failure if the folder is usable after all. Only the reason changes: code.message() when code is set, otherwise ErrnoText(). For the subfolders I could accept EACCES and EROFS next to EEXIST, but that list would be a guess, and a folder that is really missing would then be reported through the later open, which is the same fault as at the root. Opening first and calling mkdirat only on ENOENT avoids both problems. EEXIST still has to pass after mkdirat, since something may take the name between the two calls, and the second openat then judges it. O_NOFOLLOW stays on both opens, and a link, even a dangling one, fails with ELOOP or ENOTDIR rather than ENOENT, so it still reaches the existing link check. I hold the descriptor in a plain int until the last open is done, so that no handle assignment comes between a failing openat and the reading of errno.

The extraction code in ZipExtraction.cpp calls CreateFile with the same arguments as before and only gets a better error text, or an open file where the walk gave up on a usable folder. A test should try a root below an unwritable directory, without superuser rights, and expect the permission text. It should also cover a missing nested folder, an existing one, and a link or a file in a folder's place. The case where creation is refused for an existing folder probably needs a special file system, so it is harder to pin down.

@@ -51,11 +51,13 @@
   // match with parentName.
   parent = {};
   std::error_code code;
-  // The code is not checked, since the open that follows fails if the folder is not there.
+  // The code does not decide here, since the open that follows fails if the folder is not there.
   std::filesystem::create_directories(path, code);
   Engine::FileHandle folder(::open(path.c_str(), kFolderFlags));
   if (!folder.IsOpen()) {
-    error = "Cannot create directory " + path + ": " + Engine::ErrnoText();
+    // After a failed creation errno would only tell that the folder is missing; the code tells why.
+    const std::string reason = code ? code.message() : Engine::ErrnoText();
+    error = "Cannot create directory " + path + ": " + reason;
     return false;
   }
   // For "a/b" the first pass takes "a" and sets start to 2; the second takes "b" and sets it to 4,
@@ -67,13 +69,19 @@
     const std::string name = wanted.substr(start, end - start);
     const std::string walked = path + "/" + wanted.substr(0, end);
     start = end + 1;
-    // An existing entry of any kind passes here; the open below rejects it unless it is a real
-    // folder.
-    if (::mkdirat(folder.Descriptor(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "Cannot create directory " + walked + ": " + Engine::ErrnoText();
-      return false;
+    // Opened first and made only when missing: for a folder that exists, mkdirat may report
+    // EACCES or EROFS instead of EEXIST, although the folder can be used.
+    int opened = ::openat(folder.Descriptor(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (opened < 0 && errno == ENOENT) {
+      // An entry of any kind that took the name meanwhile passes here; the second open rejects it
+      // unless it is a real folder.
+      if (::mkdirat(folder.Descriptor(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        error = "Cannot create directory " + walked + ": " + Engine::ErrnoText();
+        return false;
+      }
+      opened = ::openat(folder.Descriptor(), name.c_str(), kFolderFlags | O_NOFOLLOW);
     }
-    Engine::FileHandle next(::openat(folder.Descriptor(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    Engine::FileHandle next(opened);
     if (!next.IsOpen()) {
       const bool link = errno == ELOOP || errno == ENOTDIR;
       error = "Cannot create directory " + walked + ": " +
